The AnalyticService tests check the routing table for every module, but they check real deliveries for only a few of them. The checks for skipped destinations are also weak: the local Firebase and attribution SDKs discard events themselves until they are started, so a router that ignored readiness would still pass. Please cover what the router delivers for each module in the table, with Firebase ready or not and attribution ready or not, and with the router switched off. Also pin down that events dropped early are not sent later, and that an attribution failure leaves the router working.

The routing test walks fourteen module numbers and compares `DestinationsOf` with the expected destinations. That covers the table as a pure function. It says nothing about whether `LogEvent` follows the table, because no event is sent there. The end-to-end test does send events, but its expected record holds five deliveries made from three event names, so most rows of the table never pass through `LogEvent`.

The second weakness is in the readiness checks, and it is less obvious. The local Firebase SDK records events only while analytics collection is switched on, and it starts switched off. The local attribution SDK drops events until it has been initialised with a non-empty developer key. When a test leaves such an SDK untouched and finds an empty record, it cannot tell whether the router skipped the destination or the SDK threw the event away.

To make that distinction, the SDK has to be willing to record while the router still considers the destination not ready. For attribution, this means calling `Init("dev-key")` on the SDK and leaving `SetIsInitAppFlyerSuccess` at false. For Firebase, it means switching collection on directly through the SDK's analytics interface and never calling `Init` on the `FirebaseManager`. An event that gets past the router then appears in the record and fails the test.

The `Router` fixture is the natural place for this, because it already starts both SDKs in its constructor. I give the constructor two bools, one for Firebase and one for attribution, both defaulting to true. `Router r;` therefore still means that everything is ready. I switch collection on by hand only when Firebase is left not ready. In the default case it must still be the manager's start-up that makes Firebase record, otherwise the fixture would hide a failure there.

The fourteen rows have to be shared between the pure table check and the delivery checks. A second copy of the table could drift from the first, so I move the rows out of the routing test into the anonymous namespace. I keep the module as an `int` with a cast, since 12 and -1 have no enumerator. The routing test keeps its comparison and its trace for each row.

I considered computing the expected deliveries by calling `DestinationsOf` inside the delivery check. That would make the check agree with whatever the program says, even if the table itself were wrong. Using the literal rows keeps the expectation independent of the code under test.

The delivery check sends one event for each row and builds the expected list as it goes. A destination is expected when the row names it and the fixture has it ready. The order within one event is engine, Firebase, attribution, which the present end-to-end expectation already shows for the event `all`. Comparing the whole record also catches duplicates and stray deliveries, which a search for individual events would miss.

Event names need some care. Firebase replaces spaces and hyphens with underscores, so a name built from module -1 would reach Firebase in a different form from the other two destinations. I number the events by row instead, which gives names such as `route_13` that every destination stores unchanged. Each event also carries one text parameter, a form that the existing `all` event already sends to all three destinations.

Take module 9, whose row is engine and attribution but not Firebase. Today the only result checked for it is the value `{true, false, true}`. With the new check and everything ready, `route_9` must produce exactly an engine line and an attribution line. With attribution not marked ready, only the engine line may remain, although the SDK is started and would record the event. Module 2, which is Firebase alone, must produce no line at all when Firebase is not ready.

I write the four readiness combinations as four separate tests and do not loop over them in one test. Each then has its own harness, so nothing depends on whether two harnesses in one test share a record file. The failing test's name also says which combination broke. Where an SDK is held back, the test first asserts the precondition, for example that attribution reports `Started()` while the router's flag is unset.

Readiness changes while the program runs, so I also want the transition covered. An event sent before Firebase is ready must stay lost after Firebase starts, and the next event must arrive. The same holds for attribution, where clearing the flag again must stop deliveries. `AnalyticService` and `FirebaseManager` declare no queue for pending events, so dropping is the behaviour to expect. Repeating the Firebase start-up in the middle of a test is the reason I give it its own fixture method.

The off switch deserves the same treatment. With all three destinations ready, every row is sent while `isEnableAnalytics` is false, and the record must stay empty. Switching it back on and sending one event to `ALL` must give three deliveries. That second half matters, because an empty record alone could also come from a broken fixture.

`ThrowingAttribution` can prove more than it does now. A counter raised before the throw shows whether the SDK was called at all. Without the ready flag, an `ORVIK_APPFLYER` event must leave the counter at 0 and still reach the engine. After the failure on `e`, another event of that module must raise the counter to 2 and reach the engine as well. I keep these events without parameters, since that is the case the existing test's error text covers.

Two smaller places complete this. The test that leaves the `FirebaseManager` uninitialised gets collection switched on, so its existing empty-record check becomes meaningful. The `AppsFlyerService` test gains a check that the router's flag is false before `appsflyer.Init()`, together with an early event that must not show up among the recorded lines. The end-to-end test keeps its five expected deliveries and reads them through the fixture, which leaves out `app_launch` because that line belongs to the SDK's own start-up.

@@ -2,13 +2,17 @@
  * Checks how AnalyticService sends one event to up to three destinations: engine analytics,
  * Firebase and the attribution SDK. The module passed with the event selects the destinations,
  * each destination gets the values in its own form, and one that is not ready is skipped. Router
- * prepares a harness in which all three accept events, and the tests read back what the harness
- * recorded. The last tests cover AppsFlyerService, which starts the attribution SDK and marks it
- * ready for the router.
+ * prepares a harness in which all three accept events, or in which Firebase or the attribution SDK
+ * is not ready for the router, and the tests read back what the harness recorded. The last tests
+ * cover AppsFlyerService, which starts the attribution SDK and marks it ready for the router.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "services/AnalyticService.hpp"
@@ -23,7 +27,31 @@
 
 namespace {
 
-// The router with Firebase ready and the attribution SDK started.
+// A module and the destinations that an event sent with it has to reach.
+struct Route {
+    // Held as a number and cast, so that values outside the named modules can be tried too.
+    int module;
+    AnalyticDestinations to;
+
+    ANALYTIC_MODULE Module() const { return static_cast<ANALYTIC_MODULE>(module); }
+};
+
+// Module 7 goes nowhere, while 12 and -1, which lie outside the named modules, fall back to all
+// three destinations.
+const Route kRoutes[] = {
+    {0, {true, true, true}},   {1, {true, false, false}},  {2, {false, true, false}},
+    {3, {false, false, true}}, {4, {true, true, true}},    {5, {true, true, false}},
+    {6, {true, false, true}},  {7, {false, false, false}}, {8, {true, true, true}},
+    {9, {true, false, true}},  {10, {true, true, false}},  {11, {true, true, false}},
+    {12, {true, true, true}},  {-1, {true, true, true}},
+};
+
+// Destination and event name of each recorded line, in the order of the record.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// The router with Firebase ready and the attribution SDK started. Either one can be made not ready
+// for the router. The SDK behind it records all the same, so an event that the router fails to
+// hold back shows up in the record.
 struct Router {
     // Comes first because the object and its components are created from its engine and SDKs.
     ServicesHarness h;
@@ -32,16 +60,36 @@
     AnalyticService& service =
         object.AddComponent<AnalyticService>(h.sdks->EngineAnalytics(), h.sdks->Attribution());
 
-    Router() {
+    void StartFirebase() {
         firebase.enableFirebaseRemoteConfig = false;
         firebase.Init();
         // Firebase becomes ready over later frames, not inside Init. Events logged before that
         // would not reach it.
         h.StepUntil([&] { return firebase.IsFirebaseAnalyticInitSuccess(); });
+    }
+
+    // What the router has sent so far. The attribution SDK's own start-up line is not a router
+    // event and is left out.
+    Deliveries Sent() const {
+        Deliveries out;
+        for (const auto& line : h.Analytics())
+            if (line.event != "app_launch") out.emplace_back(line.destination, line.event);
+        return out;
+    }
+
+    explicit Router(bool firebaseReady = true, bool attributionReady = true) {
+        if (firebaseReady) {
+            StartFirebase();
+        } else {
+            // The local SDK drops events while collection is off, which would hide a router that
+            // does not check the manager.
+            h.sdks->Firebase().Analytics().SetAnalyticsCollectionEnabled(true);
+        }
+        // Started in any case, for the same reason: the local SDK drops events before its Init.
         h.sdks->Attribution().Init("dev-key");
         // Set by hand because no AppsFlyerService exists here; its Init is what normally sets this
         // flag.
-        service.SetIsInitAppFlyerSuccess(true);
+        service.SetIsInitAppFlyerSuccess(attributionReady);
         service.isShowDebugLog = false;
     }
 };
@@ -56,30 +104,37 @@
     void LoadConversionData(std::string_view) override {}
     void TrackAppLaunch() override {}
     void TrackRichEvent(std::string_view, const std::map<std::string, std::string>&) override {
+        ++attempts;
         throw std::runtime_error("refused");
     }
+
+    // Events that got as far as the SDK.
+    int attempts = 0;
 };
 
+// Sends one event for each row of the table and compares the whole record with the rows, leaving
+// out the destinations that are not ready.
+void ExpectRoutesReach(Router& r, const AnalyticDestinations& ready) {
+    Deliveries want;
+    int row = 0;
+    for (const auto& route : kRoutes) {
+        // Numbered by row and not by module: the hyphen of -1 would be changed for Firebase.
+        const std::string event = "route_" + std::to_string(row++);
+        r.service.LogEvent(event, EventParams{{"k", std::string("v")}}, route.Module());
+        if (route.to.engine && ready.engine) want.emplace_back("engine", event);
+        if (route.to.firebase && ready.firebase) want.emplace_back("firebase", event);
+        if (route.to.appsflyer && ready.appsflyer) want.emplace_back("appsflyer", event);
+    }
+    EXPECT_EQ(r.Sent(), want);
+}
+
 }  // namespace
 
 TEST(AnalyticService, RoutingTable) {
-    struct Case {
-        // Held as a number and cast, so that values outside the named modules can be tried too.
-        int module;
-        AnalyticDestinations to;
-    };
-    // Module 7 goes nowhere, while -1, which lies outside the numbered range, falls back to all
-    // three destinations. SCOPED_TRACE below prints the number of a failing row.
-    const Case cases[] = {
-        {0, {true, true, true}},   {1, {true, false, false}},  {2, {false, true, false}},
-        {3, {false, false, true}}, {4, {true, true, true}},    {5, {true, true, false}},
-        {6, {true, false, true}},  {7, {false, false, false}}, {8, {true, true, true}},
-        {9, {true, false, true}},  {10, {true, true, false}},  {11, {true, true, false}},
-        {12, {true, true, true}},  {-1, {true, true, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        EXPECT_EQ(DestinationsOf(static_cast<ANALYTIC_MODULE>(c.module)), c.to);
+    for (const auto& route : kRoutes) {
+        // Prints the module number of a failing row.
+        SCOPED_TRACE(route.module);
+        EXPECT_EQ(DestinationsOf(route.Module()), route.to);
     }
 }
 
@@ -92,18 +147,74 @@
     r.service.LogEvent("engine_only", std::nullopt, ANALYTIC_MODULE::ORVIK);
     r.service.LogEvent("af_only", std::nullopt, ANALYTIC_MODULE::APPSFLYER);
 
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& line : r.h.Analytics()) got.emplace_back(line.destination, line.event);
-    const std::vector<std::pair<std::string, std::string>> want = {{"engine", "all"},
-                                                                   {"firebase", "all"},
-                                                                   {"appsflyer", "all"},
-                                                                   {"engine", "engine_only"},
-                                                                   {"appsflyer", "af_only"}};
-    // The attribution SDK's own start-up lines are not router events.
-    std::erase_if(got, [](const auto& g) { return g.second == "app_launch"; });
-    EXPECT_EQ(got, want);
+    const Deliveries want = {{"engine", "all"},
+                             {"firebase", "all"},
+                             {"appsflyer", "all"},
+                             {"engine", "engine_only"},
+                             {"appsflyer", "af_only"}};
+    EXPECT_EQ(r.Sent(), want);
     // Without a map, the attribution SDK receives "test" -> "test".
     EXPECT_EQ(r.h.Analytics("appsflyer").back().params, (nlohmann::ordered_json{{"test", "test"}}));
+}
+
+TEST(AnalyticService, EveryModuleIsDeliveredWhenAllAreReady) {
+    Router r;
+    ExpectRoutesReach(r, {true, true, true});
+}
+
+TEST(AnalyticService, EveryModuleSkipsFirebaseUntilItsManagerIsReady) {
+    Router r(false, true);
+    ASSERT_FALSE(r.firebase.IsFirebaseAnalyticInitSuccess());
+    ExpectRoutesReach(r, {true, false, true});
+}
+
+TEST(AnalyticService, EveryModuleSkipsAttributionUntilItIsMarkedReady) {
+    Router r(true, false);
+    // The SDK itself is started, so only the router's flag can hold the events back.
+    ASSERT_TRUE(r.h.sdks->Attribution().Started());
+    ExpectRoutesReach(r, {true, true, false});
+}
+
+TEST(AnalyticService, EveryModuleReachesAtMostTheEngineWhenNothingElseIsReady) {
+    Router r(false, false);
+    ExpectRoutesReach(r, {true, false, false});
+}
+
+TEST(AnalyticService, SwitchedOffRouterSendsNothingUntilSwitchedOnAgain) {
+    Router r;
+    r.service.isEnableAnalytics = false;
+    for (const auto& route : kRoutes)
+        r.service.LogEvent("off", EventParams{{"k", std::string("v")}}, route.Module());
+    EXPECT_EQ(r.Sent(), Deliveries{});
+
+    r.service.isEnableAnalytics = true;
+    r.service.LogEvent("on", EventParams{{"k", std::string("v")}}, ANALYTIC_MODULE::ALL);
+    EXPECT_EQ(r.Sent(), (Deliveries{{"engine", "on"}, {"firebase", "on"}, {"appsflyer", "on"}}));
+}
+
+TEST(AnalyticService, EventsDroppedBeforeFirebaseIsReadyAreNotSentLater) {
+    Router r(false, true);
+    r.service.LogEvent("early", EventParams{{"k", std::string("v")}}, ANALYTIC_MODULE::FIREBASE);
+    EXPECT_EQ(r.Sent(), Deliveries{});
+
+    r.StartFirebase();
+    ASSERT_TRUE(r.firebase.IsFirebaseAnalyticInitSuccess());
+    r.service.LogEvent("late", EventParams{{"k", std::string("v")}}, ANALYTIC_MODULE::FIREBASE);
+    EXPECT_EQ(r.Sent(), (Deliveries{{"firebase", "late"}}));
+}
+
+TEST(AnalyticService, AttributionFollowsItsReadyFlagInBothDirections) {
+    Router r(true, false);
+    r.service.LogEvent("early", EventParams{{"k", std::string("v")}}, ANALYTIC_MODULE::APPSFLYER);
+    EXPECT_EQ(r.Sent(), Deliveries{});
+
+    r.service.SetIsInitAppFlyerSuccess(true);
+    r.service.LogEvent("late", EventParams{{"k", std::string("v")}}, ANALYTIC_MODULE::APPSFLYER);
+    EXPECT_EQ(r.Sent(), (Deliveries{{"appsflyer", "late"}}));
+
+    r.service.SetIsInitAppFlyerSuccess(false);
+    r.service.LogEvent("stopped", EventParams{{"k", std::string("v")}}, ANALYTIC_MODULE::APPSFLYER);
+    EXPECT_EQ(r.Sent(), (Deliveries{{"appsflyer", "late"}}));
 }
 
 TEST(AnalyticService, FirebaseNameRuleAndParameterConversion) {
@@ -161,6 +272,8 @@
     // The component exists but was not initialised, and the attribution flag was not set either,
     // so of the three destinations only engine analytics receives the event.
     object.AddComponent<FirebaseManager>(h.sdks->Firebase());  // never initialised: not ready
+    // The SDK would record the event, so the empty Firebase record below is not its doing.
+    h.sdks->Firebase().Analytics().SetAnalyticsCollectionEnabled(true);
 
     Engine::LogCapture log(true);
     service.LogEvent("e", EventParams{{"a", int32_t{1}}}, ANALYTIC_MODULE::ALL);
@@ -193,14 +306,25 @@
     auto& service =
         h.engine->CreateGameObject("S").AddComponent<AnalyticService>(h.sdks->EngineAnalytics(), attribution);
     service.isShowDebugLog = false;
-    // Without this flag the event would be dropped before reaching the SDK, and the exception
-    // would never be thrown.
+    Engine::LogCapture log(true);
+    // Without the ready flag the event is dropped before reaching the SDK, and the exception is
+    // never thrown.
+    service.LogEvent("early", std::nullopt, ANALYTIC_MODULE::ORVIK_APPFLYER);
+    EXPECT_EQ(attribution.attempts, 0);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "AF TrackRichEvent messageError"));
+
     service.SetIsInitAppFlyerSuccess(true);
-    Engine::LogCapture log(true);
     // The exception must not leave LogEvent: the router catches it and logs its text, so a failing
     // SDK cannot break the calling code.
     service.LogEvent("e", std::nullopt, ANALYTIC_MODULE::APPSFLYER);
+    EXPECT_EQ(attribution.attempts, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AF TrackRichEvent messageError: refused"));
+
+    // One failure changes nothing for later events: the engine gets its copy and the SDK is tried
+    // again.
+    service.LogEvent("after", std::nullopt, ANALYTIC_MODULE::ORVIK_APPFLYER);
+    EXPECT_EQ(attribution.attempts, 2);
+    EXPECT_EQ(h.Events("engine"), (std::vector<std::string>{"early", "after"}));
 }
 
 TEST(AppsFlyerService, StartsWithTheBuildSettingsKeyWhichIsNeverLoggedOrRecorded) {
@@ -216,6 +340,10 @@
     EXPECT_EQ(AppsFlyerService::Instance(), &appsflyer);
 
     Engine::LogCapture log(true);
+    // Before Init the router is not allowed to use the SDK. This event must be missing from the
+    // recorded lines checked below.
+    EXPECT_FALSE(analytics.IsInitAppFlyerSuccess());
+    analytics.LogEvent("too_early", std::nullopt, ANALYTIC_MODULE::APPSFLYER);
     appsflyer.Init();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Appsflyer Init:"));
     // Init sets the router's ready flag, which is why the analytics component has to exist before
